The trimming tests rest on one picture whose visible patch sits exactly midway between the left and right edges, so a sprite kept or drawn with its left and right margins swapped would still pass. Please cover pictures whose patch lies well to one side, in a corner, across the full width, or is a single pixel: when trimmed and restored, when packed together, and when read from files that hold just the kept part. Also compare the one-sided picture when drawn, including mirrored and upside down, and make the drawing comparison fail if nothing was drawn.

The test picture is 40x30 and clear except for a patch covering columns 9 to 30 and rows 5 to 21. Trimming keeps that patch plus one clear pixel around it, so the kept part starts at column 8 and is 24 wide. The margin left on the right is 40 - 8 - 24, which is 8 as well. The horizontal margins are therefore equal.

That equality hides a whole class of mistakes. To place a trimmed picture in a mirrored rectangle, the drawing code has to put the kept part at the distance of the opposite margin. If it used the left margin where the right one belongs, or the reverse, it would compute 8 either way and the frame would come out identical. The colour gradient inside the patch would reveal pixels in the wrong order, but not a kept part put on the wrong side.

A patch that lies far to one side removes the coincidence. I choose columns 3 to 16 and rows 2 to 12. The kept part is then 16x13 at (2, 1), with margins of 2 on the left, 22 on the right, 1 above and 16 below. No two margins are alike, so any swapped pair moves the picture visibly.

To put numbers on it: the picture is drawn 127 pixels wide, so one texel spans about 3.2 output pixels. Swapping the margins of the middle patch moves it by 0 texels. Swapping 2 and 22 moves the new one by 20 texels, or about 64 output pixels. That is far beyond the reach of 4 pixels that the software comparison allows.

I turn the picture builder into a function of the patch's box and keep `margined()` as the middle patch, so the existing tests that call it get the same pixels as before. I do not simply move the one patch: the tests that use it expect the numbers of its current place, and a middle patch is still a useful case. Adding places is better than trading one for another.

For the parts that need no drawing, a small table holds each patch with the box that must be kept. Besides the middle and one-sided patches it has the top left corner, the bottom right corner, a band across the full width, and a single pixel. The edge cases matter because the clear pixel is kept only where the picture has one. The patch of 12x9 at (0, 0) must keep 13x10 at (0, 0), while the one of 11x10 at (29, 20) must keep 12x11 at (28, 19).

I write the expected boxes out as literals and do not compute them in the test. A computed expectation would repeat the clamping logic under test and could repeat its mistake too. The table drives three tests: the plain image functions, several sprites packed together, and sprites read from files.

The first of these checks `visibleBox` with margins 0, 1 and 40, then `trimmed`, `cropped` and `untrimmed`. With margin 0 the box must be the patch itself, and with margin 40 it must stop at the whole picture. Putting the kept part back must give the starting pixels exactly. The small check on a picture with no margin now covers all four numbers of the box, where it covers `x` and `width` today, and a fully clear picture must give an empty box even when a margin is asked for.

The packing test puts all six sprites in one registry, because mixing up the offsets of two sprites cannot show when they all share one shape. For each it checks the region, the kept pixels, the restored picture, and that the page holds the kept pixels at the position the region states. The pages are painted first, so that comparison reads real pixels, and the test asserts that they are not empty before cropping them.

The file test follows what the asset build does: it writes only the kept part, together with its placement. The header must report the placement, `readPng` must return the kept pixels, and `readWholePng` must return the full picture. A registry given the folder must know the 40x30 size before reading any pixels. Once the page is painted the file sprites let their pixels go, so the last `image` call has to read the placed file again.

For drawing, each case now carries its patch, with the middle one as the default, so the present cases need no change. I add the one-sided picture drawn plainly, mirrored, upside down, with its aspect preserved, and filled horizontally from the right. The last uses an amount of 0.75, which cuts at column 10 and leaves columns 10 to 16 of the patch showing. An amount of 0.45 would cut at column 22 and show nothing at all.

I leave the radial fills on the middle patch. The software comparison already allows up to 16 unlike pixels because triangles may settle differently along a fan's edges, and I cannot derive from the code how many a differently placed patch would give. The side of the offset is already exercised by the rectangular cases, so I keep that tolerance as it is and do not guess a new one.

There is a second weakness in the comparison itself: it only counts pixels of the trimmed frame that have no match in the whole one. If both ways of drawing produced only the background, every pixel would match and the count would be 0. I therefore count the pixels of the whole frame that differ from its corner, which the picture never reaches, and require at least one. The case with the smallest fill, 0.35 from a corner, still sweeps over part of the patch, so the requirement holds for the present cases too.

The tolerances for OpenGL and the software renderer stay where they are, and so does the method of matching. The new drawn patch also stays within columns and rows where the colour formulas do not wrap around a byte, so neighbouring texels differ by small steps, as in the middle patch. The bottom right corner and the full-width band do wrap in places, but they are compared exactly and never drawn through a filter.

@@ -1,11 +1,15 @@
-// Sprites are kept trimmed to their visible pixels; these draw a picture with a clear margin
-// both ways (trimmed from the atlas, and whole from a texture of its own) and compare.
+// Sprites are kept trimmed to their visible pixels; these trim pictures whose visible patch
+// lies at different places, and draw some with clear margins both ways (trimmed from the
+// atlas, and whole from a texture of their own) and compare.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "frontend/image.h"
 #include "frontend/renderer.h"
@@ -20,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A 40x30 picture: clear except a coloured, partly see-through patch at [9, 31) x [5, 22).
-Image margined() {
+// A 40x30 picture: clear except a coloured, partly see-through patch.
+Image patched(const PixelBox& patch) {
     Image img = testing::solid(40, 30, {0, 0, 0, 0});
-    for (int y = 5; y < 22; ++y)
-        for (int x = 9; x < 31; ++x) {
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+        for (int x = patch.x; x < patch.x + patch.width; ++x) {
             auto* p = img.at(x, y);
             p[0] = static_cast<std::uint8_t>(x * 8);
             p[1] = static_cast<std::uint8_t>(y * 11);
@@ -32,6 +36,52 @@
             p[3] = (x + y) % 5 == 0 ? 120 : 255;
         }
     return img;
+}
+
+// As far from the left edge as from the right one.
+constexpr PixelBox kMiddle{9, 5, 22, 17};
+// No two margins alike, so that a kept part put on the wrong side shows.
+constexpr PixelBox kAside{3, 2, 14, 11};
+
+// Patches at different places, and what is kept of each picture: the patch and one clear
+// pixel around it where the picture has one.
+struct Place {
+    const char* name;
+    PixelBox patch;
+    PixelBox kept;
+};
+constexpr Place kPlaces[] = {
+    {"middle", kMiddle, {8, 4, 24, 19}},
+    {"aside", kAside, {2, 1, 16, 13}},
+    {"top_left", {0, 0, 12, 9}, {0, 0, 13, 10}},
+    {"bottom_right", {29, 20, 11, 10}, {28, 19, 12, 11}},
+    {"across", {0, 12, 40, 6}, {0, 11, 40, 8}},
+    {"dot", {33, 7, 1, 1}, {32, 6, 3, 3}},
+};
+
+void expectBox(const PixelBox& got, const PixelBox& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// That `got` places the part `kept` in a 40x30 picture.
+void expectPlacement(const Placement& got, const PixelBox& kept) {
+    EXPECT_EQ(got.fullWidth, 40);
+    EXPECT_EQ(got.fullHeight, 30);
+    EXPECT_EQ(got.offsetX, kept.x);
+    EXPECT_EQ(got.offsetY, kept.y);
+}
+
+void expectRegion(const SpriteRegion& got, const PixelBox& kept) {
+    expectBox({got.offsetX, got.offsetY, got.width, got.height}, kept);
+    EXPECT_EQ(got.fullWidth, 40);
+    EXPECT_EQ(got.fullHeight, 30);
+}
+
+Image margined() {
+    return patched(kMiddle);
 }
 
 TEST(SpriteTrim, KeepsTheVisiblePartAndGivesTheWholePictureBack) {
@@ -62,9 +112,96 @@
     EXPECT_TRUE(reg.image("nope").empty());
 
     // A box grown by the margin stays inside the picture.
-    const PixelBox edge = visibleBox(testing::halves(6, 4), 1);
-    EXPECT_EQ(edge.x, 0);
-    EXPECT_EQ(edge.width, 6);
+    expectBox(visibleBox(testing::halves(6, 4), 1), {0, 0, 6, 4});
+    // With nothing visible there is no box to grow.
+    expectBox(visibleBox(testing::solid(20, 12, {0, 0, 0, 0}), 1), {0, 0, 0, 0});
+}
+
+TEST(SpriteTrim, ThePatchIsCutOutAndPutBackWhereverItLies) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Image whole = patched(place.patch);
+        expectBox(visibleBox(whole, 0), place.patch);
+        expectBox(visibleBox(whole, 1), place.kept);
+        expectBox(visibleBox(whole, 40), {0, 0, 40, 30});
+        Placement where;
+        const Image kept = trimmed(whole, where);
+        EXPECT_EQ(kept.width, place.kept.width);
+        EXPECT_EQ(kept.height, place.kept.height);
+        expectPlacement(where, place.kept);
+        EXPECT_EQ(kept.pixels, cropped(whole, place.kept).pixels);
+        EXPECT_EQ(untrimmed(kept, where).pixels, whole.pixels);
+    }
+}
+
+TEST(SpriteTrim, SpritesPackedTogetherEachKeepTheirOwnPlace) {
+    SpriteRegistry reg;
+    for (const Place& place : kPlaces) reg.add(place.name, patched(place.patch));
+    reg.pack(64);
+    reg.restorePagePixels();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const SpriteRegion* r = reg.region(place.name);
+        ASSERT_TRUE(r);
+        expectRegion(*r, place.kept);
+        const Image whole = patched(place.patch);
+        Placement where;
+        const Image kept = reg.keptImage(place.name, where);
+        expectPlacement(where, place.kept);
+        EXPECT_EQ(kept.pixels, cropped(whole, place.kept).pixels);
+        EXPECT_EQ(reg.image(place.name).pixels, whole.pixels);
+        const Image& page = reg.pages()[static_cast<std::size_t>(r->page)];
+        ASSERT_FALSE(page.pixels.empty());
+        EXPECT_EQ(cropped(page, {r->x, r->y, r->width, r->height}).pixels, kept.pixels);
+    }
+}
+
+// As the asset build writes them: only the kept part, and where it lies.
+TEST(SpriteTrim, PlacedFilesGiveTheirWholePicturesBack) {
+    const fs::path dir = fs::temp_directory_path() / ("salon_placed_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string error;
+    std::set<std::string> ids;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ids.insert(place.name);
+        const Image whole = patched(place.patch);
+        Placement where;
+        const Image kept = trimmed(whole, where);
+        const std::string path = (dir / (std::string(place.name) + ".png")).string();
+        ASSERT_TRUE(writePng(path, kept, error, &where)) << error;
+        PngHeader head;
+        ASSERT_TRUE(readPngHeader(path, head, error)) << error;
+        EXPECT_TRUE(head.placed);
+        EXPECT_EQ(head.width, place.kept.width);
+        EXPECT_EQ(head.height, place.kept.height);
+        expectPlacement(head.placement, place.kept);
+        Image img;
+        ASSERT_TRUE(readPng(path, img, error)) << error;
+        EXPECT_EQ(img.pixels, kept.pixels);
+        ASSERT_TRUE(readWholePng(path, img, error)) << error;
+        EXPECT_EQ(img.pixels, whole.pixels);
+    }
+    SpriteRegistry reg;
+    ASSERT_TRUE(reg.addFolder(dir.string(), error)) << error;
+    for (const std::string& id : ids) {
+        const auto size = reg.spriteSize(id);
+        ASSERT_TRUE(size.has_value()) << id;
+        EXPECT_EQ(size->width, 40) << id << " before its pixels are read";
+        EXPECT_EQ(size->height, 30) << id << " before its pixels are read";
+    }
+    ASSERT_TRUE(reg.load(ids, error)) << error;
+    reg.pack(64);
+    reg.restorePagePixels();
+    EXPECT_EQ(reg.heldSpritePixels(), 0u) << "all are read again from their files";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const SpriteRegion* r = reg.region(place.name);
+        ASSERT_TRUE(r);
+        expectRegion(*r, place.kept);
+        EXPECT_EQ(reg.image(place.name).pixels, patched(place.patch).pixels);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(SpriteTrim, FileSpritesLetTheirPixelsGoAndReadThemAgain) {
@@ -93,6 +230,7 @@
 struct Case {
     const char* name;
     std::function<void(eng::Picture&)> set;
+    PixelBox patch = kMiddle;
 };
 
 // Draws the sprite whole from its own texture, as it was drawn before trimming.
@@ -143,11 +281,32 @@
              p.fillAmount = 0.35f;
              p.transform().setLocalScale({-1, 1, 1});
          }},
+        {"aside", [](eng::Picture&) {}, kAside},
+        {"aside mirrored",
+         [](eng::Picture& p) {
+             p.transform().setLocalScale({-1, 1, 1});
+         },
+         kAside},
+        {"aside upside down",
+         [](eng::Picture& p) {
+             p.transform().setLocalScale({1, -1, 1});
+         },
+         kAside},
+        {"aside with aspect", [](eng::Picture& p) { p.preserveAspect = true; }, kAside},
+        // Cut at column 10, within the patch.
+        {"aside horizontal from the right",
+         [](eng::Picture& p) {
+             p.type = eng::ImageType::Filled;
+             p.fillMethod = eng::FillMethod::Horizontal;
+             p.fillOrigin = 1;
+             p.fillAmount = 0.75f;
+         },
+         kAside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Fixture f(200, 120);
-        f.sprites.add("m", margined());
+        f.sprites.add("m", patched(c.patch));
         f.sprites.pack();
         if (gl) {
             f.display.reset();
@@ -166,7 +325,7 @@
         eng::Picture& p = f.picture("P", 30.3f, 15.2f, 127, 93, "m");
         c.set(p);
         auto whole = std::make_shared<Whole>();
-        const Image full = margined();
+        const Image full = patched(c.patch);
         f.display->renderer().addDrawer(Drawer{
             [whole, full, &p](Renderer& r, const eng::DrawItem& item) {
                 if (!whole->on || item.graphic != &p) return false;
@@ -198,6 +357,7 @@
         const bool filtered = gl && !(info.flags & SDL_RENDERER_SOFTWARE);
         const int reach = filtered ? 0 : 4;  // output pixels a texel spans here, rounded up
         int off = 0;
+        int shown = 0;  // pixels unlike the corner, where only the back is
         for (int y = 0; y < trimmed.height; ++y)
             for (int x = 0; x < trimmed.width; ++x) {
                 bool found = false;
@@ -211,10 +371,13 @@
                                 found && std::abs(trimmed.at(x, y)[k] - whole0.at(wx, wy)[k]) <= 1;
                     }
                 off += !found;
+                const auto* w = whole0.at(x, y);
+                shown += !std::equal(w, w + 3, whole0.at(0, 0));
             }
         // The software rasteriser may also settle a few pixels along a fan's edges, cut
         // apart into triangles there, either way.
         EXPECT_LE(off, filtered ? 0 : 16) << "pixels unlike the whole picture's";
+        EXPECT_GT(shown, 0) << "nothing was drawn to compare with";
         whole->texture.reset();
     }
 }
